A chart sheet can hold custom views, each a run of records from USERSVIEWBEGIN to USERSVIEWEND. When such a sheet is loaded today, a PANE or SELECTION record inside a view goes to the sheet's own window, so the view loses it. When the sheet is saved, its views come out after the code name and the other kept lists instead of next to the window. We want a view to keep its pane and selection records, and complete views read after the chart or the window to be written directly after the window, before the code name. Embedded charts should be written as before.

The load loop decides whether a record places itself through its class from three things: the nesting level, whether the chart is embedded, and the record id. At level 1 of a chart sheet, any id that `IsWindowRecord` accepts is loaded through `LoadRecordEx` and places itself with `LoadIntoSheet`. That list contains 0x0041 and 0x001D, which are PANE and SELECTION. The comment above the function says that these classes read themselves into the sheet's window.

The same two ids can also stand inside a custom view, between USERSVIEWBEGIN (0x01AA) and USERSVIEWEND (0x01AB). There they describe the view and not the sheet. The loop has no notion of being inside such a block, so a view's SELECTION is treated like the window's own. `TSheetLoadState` does have a `CustomView` field for this situation, but USERSVIEWBEGIN is not one of the ids that the typed branch accepts. It therefore takes the raw path, and nothing in this loop sets the field.

Take a chart sheet whose records after the chart are WINDOW2, USERSVIEWBEGIN, SELECTION, a page setup record 0x00A1, USERSVIEWEND and CODENAME. Today the SELECTION satisfies `IsWindowRecord`, so it goes to the window, and the view is left with its two markers and 0x00A1. With the new condition `inView` is true for that SELECTION, the typed branch is skipped, and the record is read raw like its neighbours in the block.

The second half of the problem is in `WriteRecords`. After the window it writes the code name, then `ChartFrtRecords`, `Features`, `Features12` and finally `OtherRecords`, which is where the view's remaining records end up. For the sheet above, the saved order is window, CODENAME, USERSVIEWBEGIN, 0x00A1, USERSVIEWEND. The new order is window, USERSVIEWBEGIN, SELECTION, 0x00A1, USERSVIEWEND, CODENAME, which matches the order in which the sheet was read.

One alternative is to load USERSVIEWBEGIN through its class, let it set `state.CustomView`, and keep the views in the sheet's custom view list. That would suit a worksheet, but a chart sheet keeps its page setup and similar records as read, and `WriteRecords` does not write that list. I would have to change loading, writing and measuring together and rely on how those classes save themselves. Keeping the block as raw records fits this section better and reproduces the view's bytes without interpreting them.

The tracking goes into a small class, `TViewBlock`, which is told the id of each record at the sheet's own level and answers whether that record belongs to a view. USERSVIEWBEGIN opens a block and USERSVIEWEND closes it, and both count as part of it. A USERSVIEWEND without an open block is not taken, because `wasOpen` is false, so it is treated as it is today.

A damaged file may lack the closing record, and then the block must not swallow the rest of the sheet. I therefore end an open block at any id that `HasOwnPlace` accepts: the slot ids, drawings, header pictures, the chart record, UNITS, DIMENSIONS, CRTMLFRT, the series index, the font records that loading drops, BOF, EOF, and the window records other than PANE and SELECTION. With USERSVIEWBEGIN, 0x00A1, WINDOW2, SELECTION, the WINDOW2 closes the block, and both it and the SELECTION still reach the window. The one remaining difference is a PANE or SELECTION that follows an unclosed view with no such record in between. It now stays with that view, which is the more natural reading.

This rule also limits what the load change can affect. `view.Takes` returns false for every id that has its own place, so the drawing test and the window test for WINDOW2, SCL and PLV behave as before. `inView` only matters for PANE and SELECTION. On the raw path they have no slot, so they should fall through to the list of kept records, as the view's other records do. They also no longer set `afterChart_`, which is right, because a view's selection does not mean that the window has been met.

Nested sub-streams need care on both sides. While loading, `view.Takes` is only called when `level` is 1, so a view inside a nested sub-stream cannot open a block at the sheet's level. The BOF that starts the sub-stream closes any open block first. When writing, `OtherRecords` may contain a whole nested sub-stream from BOF to EOF, and pulling a view out of the middle of it would break it. `FindViewBlocks` therefore counts BOF and EOF itself and only looks for views at level 1.

`FindViewBlocks` marks a block only when it meets the closing record. An unclosed view stays among the other records in the order read, because there is no safe way to tell where it ends. If a second USERSVIEWBEGIN appears before any USERSVIEWEND, the marked block starts at the second one. Two complete views in a row are both marked and keep their relative order, since `putOthers` walks the list from front to back.

Saving and measuring go through the same function, so the split has to count the same bytes in both modes. `putOthers` uses the existing `put` lambda for each record, as the loop over `ChartRecords` already does, and each record has exactly one mark, so it goes out in one of the two calls and never in both. I also write the views and the code name in separate statements, because the operands of a plus have no guaranteed evaluation order and both of them write to the stream.

An embedded chart has no window for its views to follow, and its layout should not move. For it I build marks that are all false, so `putOthers(true)` writes nothing and `putOthers(false)` writes the full list at its old place. The loading condition already sends an embedded chart's window records down the raw path through `!Embedded`, so `inView` makes no difference there. A view that stands before both the chart and the window lands in `ChartRecords` and is written there as before.

Tests should load a chart sheet with WINDOW2, a view containing a SELECTION, and a CODENAME. They should check that the SELECTION is still between the view's markers after saving, and that the view precedes the code name. The measured size should equal the bytes written, and a second load and save should give the same order. Further cases are an unclosed view followed by WINDOW2, a stray USERSVIEWEND, a view inside a nested sub-stream, and an embedded chart whose output does not change. It still has to be checked that a copied chart sheet carries these records along, which the base sheet's copy probably does.

@@ -4,9 +4,13 @@
  * records without a member go to ChartRecords or OtherRecords, depending on whether the chart or
  * the window has been met. WriteRecords is the one walk behind both saving and measuring, so a
  * change to it changes both. Cell and name changes go first to the base sheet and then to the
- * chart's formula cache.
+ * chart's formula cache. The custom views of a chart sheet are kept as read, with the pane and the
+ * selections inside their blocks; those read after the chart or the window are written right after
+ * the window.
  */
 #include "XlsAdapter/sheets/ChartSheet.h"
+
+#include <vector>
 
 #include "Core/errors/XlsErrors.h"
 #include "Core/streams/ByteHelpers.h"
@@ -32,13 +36,21 @@
 // WINDOW2, SCL, PLV, PANE and SELECTION: read by their classes into the sheet's window.
 bool IsWindowRecord(int32_t id) { return id == 0x023E || id == 0x00A0 || id == 0x088B || id == 0x0041 || id == 0x001D; }
 
+// PANE and SELECTION: the window records that may also stand in the block of a custom view, where
+// they belong to the view and not to the sheet's window.
+bool IsViewWindowRecord(int32_t id) { return id == 0x0041 || id == 0x001D; }
+
+// USERSVIEWBEGIN and USERSVIEWEND, the first and the last record of a custom view's block.
+constexpr int32_t kViewBlockBeginId = 0x01AA;
+constexpr int32_t kViewBlockEndId = 0x01AB;
+
 constexpr int32_t kUnitsRecordId = 0x1001;
 constexpr int32_t kDimensionsRecordId = 0x0200;
 constexpr int32_t kCrtMlFrtRecordId = 0x089E;
 
 using TChartSlot = TSheet::TRecordSlot TVxlChart::*;
-// Ties a record id to the member that holds it. Place and CopyExtraRecordsTo both walk the table
-// below, but WriteRecords names its slots itself, so a new slot has to be added there as well.
+// Ties a record id to the member that holds it. Place, HasOwnPlace and CopyExtraRecordsTo walk the
+// table below, but WriteRecords names its slots itself, so a new slot has to be added there as well.
 struct TChartSlotPlace {
   int32_t Id;
   TChartSlot Slot;
@@ -48,6 +60,55 @@
     {0x0858, &TVxlChart::SxViewLink},     {0x0859, &TVxlChart::PivotChartBits},
     {0x1048, &TVxlChart::SBaseRef},       {0x01BA, &TVxlChart::CodeName},
 };
+
+// Whether loading treats the id in a way of its own instead of just keeping the record as read. Such
+// a record is never part of a custom view. PANE and SELECTION are not counted, as they may be.
+bool HasOwnPlace(int32_t id) {
+  for (const TChartSlotPlace& place : kChartSlotPlaces)
+    if (place.Id == id) return true;
+  if (IsWindowRecord(id)) return !IsViewWindowRecord(id);
+  return id == kBOFRecordId || id == kEOFRecordId || id == kDrawingRecordId || id == kHeaderImageRecordId ||
+         id == kChartChartRecordId || id == kChartSIIndexRecordId || id == kChartFbi || id == kChartFbi2 ||
+         id == kUnitsRecordId || id == kDimensionsRecordId || id == kCrtMlFrtRecordId;
+}
+
+// Follows the custom view blocks among the records of one level, which it is told of in file order.
+class TViewBlock {
+ public:
+  // True when the record belongs to a view, the first and the last record of the block included. A
+  // block without its end stops before the first record that has a place of its own, so that it
+  // cannot swallow the window or the chart.
+  bool Takes(int32_t id) {
+    const bool wasOpen = open_;
+    if (id == kViewBlockBeginId) open_ = true;
+    else if (id == kViewBlockEndId || HasOwnPlace(id)) open_ = false;
+    return open_ || (wasOpen && id == kViewBlockEndId);
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// One mark per record: true for those of a complete custom view. A view without its end is left
+// unmarked, since nothing tells where it stops, and so is a view inside a nested sub-stream, which
+// has to stay in one piece.
+std::vector<bool> FindViewBlocks(const TMiscRecordList& records) {
+  std::vector<bool> marks(size_t(records.Count()), false);
+  TViewBlock view;
+  int32_t level = 1, begin = 0;
+  for (int32_t i = 0; i < records.Count(); ++i) {
+    const int32_t id = records[i]->GetId();
+    if (level == 1) {
+      if (id == kViewBlockBeginId) begin = i;
+      // Only the closing record settles that the block is complete.
+      if (view.Takes(id) && id == kViewBlockEndId)
+        for (int32_t k = begin; k <= i; ++k) marks[size_t(k)] = true;
+    }
+    if (id == kBOFRecordId) ++level;
+    else if (id == kEOFRecordId) --level;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -104,14 +165,18 @@
   TSheetLoadState state;
   TRCX rcx;
   int32_t level = 1;
+  TViewBlock view;
   while (level > 0) {
     // At the stream's end the loader hands out EOF records: the loop ends.
     const int32_t id = loader.Header.Id();
+    // The views of a nested sub-stream are not this sheet's, so only this level's records count.
+    const bool inView = level == 1 && view.Takes(id);
     const bool drawing = id == kDrawingRecordId, headerImage = id == kHeaderImageRecordId;
     // Inside a nested sub-stream the same ids are left to the raw path below, so they cannot reach
     // this sheet's drawing or window. An embedded chart has no window to read into, so its window
-    // records take that path too.
-    if (level == 1 && (drawing || headerImage || (!Embedded && IsWindowRecord(id)))) {
+    // records take that path too, and so do the pane and the selections of a custom view, which
+    // stay in the view's block.
+    if (level == 1 && (drawing || headerImage || (!Embedded && !inView && IsWindowRecord(id)))) {
       // The drawings read themselves (with their OBJ and TXO records and their charts) from here.
       if (drawing && drawingAt_ < 0) drawingAt_ = ChartRecords.Count();
       // The position is the number of records kept so far: after three of them it is 3. Later
@@ -221,6 +286,16 @@
     }
     return size;
   };
+  // OtherRecords goes out in two parts: a chart sheet's complete custom views, then the rest. An
+  // embedded chart has no window for views to follow, so all its records count as the rest.
+  const std::vector<bool> viewMarks =
+      Embedded ? std::vector<bool>(size_t(OtherRecords.Count()), false) : FindViewBlocks(OtherRecords);
+  const auto putOthers = [&](bool views) -> int64_t {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < OtherRecords.Count(); ++i)
+      if (viewMarks[size_t(i)] == views) bytes += put(OtherRecords[i]);
+    return bytes;
+  };
   int64_t size = put(FrtInfo.get());
   for (int32_t i = 0; i < end; ++i) size += drawingsAt(i) + put(ChartRecords[i]);
   size += drawingsAt(end) + put(ClrtClient.get());
@@ -234,8 +309,12 @@
     size += Window().TotalSize(&save, false);
     if (stream) Window().SaveToStream(*stream, &save, false);
   }
+  // The views stand between the window and the code name. Each part is a statement of its own,
+  // because the order in which they are written matters.
+  size += putOthers(true);
   size += put(CodeName.get());
-  for (const TMiscRecordList* list : {&ChartFrtRecords, &Features, &Features12, &OtherRecords}) size += put(list);
+  for (const TMiscRecordList* list : {&ChartFrtRecords, &Features, &Features12}) size += put(list);
+  size += putOthers(false);
   return size;
 }
 
